The check that a grid decoded from an interface archive starts like one built from a frame leaves out many of the grid's own defaults. These include the header, adorner and scroll indicator colours, font names, sorting and grouping switches, and the read-only and context menu settings. It also never looks at whether the decoded grid has its panels, header row, merge manager and cell factory. Cover these, so that a default or part lost in decoding is reported by name.

The GridCoding comparison passes a list of entries to expectSameAsFromFrame. The helper compares the view trees of the two grids, then reads each listed getter on both. The view tree covers the platform view's properties and the subviews, so a default that belongs to the grid itself is checked only when its getter is listed. The list has textColor, fontSize and autoGenerateColumns, for example, but not groupRowTextColor, fontName or showGroups. OmbriGrid's interface promises the same defaults from an interface file as from a frame, so these omissions are gaps in checking that promise.

Suppose the decoding path leaves showGroups false while the frame path sets it to true. Under the present list no entry reads showGroups, so this test most likely passes. With SAME(showGroups) listed, the entry compares false with true, its function returns false, and the helper names showGroups as a getter that differs. The colours, font names, rowHeaderFontSize and the remaining switches work the same way. They all return plain values of kinds that the list already compares or strings, so SAME fits them as it stands.

The parts need something else. cells, columnHeaders, rowHeaders, topLeftCells, columnHeaderRow, mergeManager and cellFactory return shared pointers, and each grid probably makes its own objects for them. SAME would compare the pointers, so two correct grids with two different panels would fail. What can be compared fairly is whether both getters return an object or both return null. I add a second macro, SAME_PRESENCE, that builds the same SameGetter entry with that comparison. If both grids have a cells panel, both negations are false and the entry agrees. If only the decoded grid lacks one, true is compared with false and the helper reports cells.

I could instead write a separate test that decodes a grid and asserts that each part is non-null. That would fix an expectation about every part, while the promise here is only that the two ways of creating a grid agree. Staying inside the list also keeps the reporting by name and uses the same pair of grids. The macro belongs in this file, because the platform's archive helper should not change for the sake of one control, and SameGetter is a plain aggregate that can be built here directly. The lambda captures nothing, so it converts to the function pointer that SameGetter holds.

The presence check is deliberately shallow. It does not show that a decoded panel has the right rows or that the merge manager points at the right grid. I leave out activeEditor and editRange, because they describe an edit in progress and say little about how a grid starts. The frame stays 0,0,480,320, and the existing entries stay in the list with their comparison unchanged.

Some comments have to follow. The one above SAME speaks of each entry, which no longer holds once there are two kinds of entry, and the one inside the test says that every getter answers the same, which is not true of the parts. The file's opening comment should mention the parts as well. SAME_PRESENCE is undefined at the end beside SAME, so neither macro leaks. The new entries should pass as long as both creation paths share their defaults, as the interface states, and that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that an OmbriGrid decoded from an interface archive matches one built from a frame in
- * every listed property, and that an archive with a bad key is refused; the platform's archive
- * test helpers do both checks.
+ * every listed property and has the same listed parts, and that an archive with a bad key is
+ * refused; the platform's archive test helpers do both checks.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,20 @@
 
 namespace {
 
-// Each entry pairs a getter name with the grid's getter through the platform macro, so the helper
+// Each SAME entry pairs a getter name with the grid's getter through the platform macro, so the helper
 // can compare that value on both grids and report it by name.
 #define SAME(getter) PLAT_SAME_GETTER(OmbriGrid, getter)
 
+// For the parts a grid holds by pointer, which are not shared between two grids: compares only whether
+// both grids have the part.
+#define SAME_PRESENCE(getter)                                                                              \
+    ::plat::testing::SameGetter<OmbriGrid> {                                                               \
+        #getter, [](const OmbriGrid& a, const OmbriGrid& b) { return (!a.getter()) == (!b.getter()); } \
+    }
+
 TEST(GridCoding, AGridFromAnInterfaceFileStartsAsFromAFrame) {
-    // The frame 0,0,480,320 sizes the grid built in code, and every getter in the list must answer
-    // the same on that grid and on the decoded one.
+    // The frame 0,0,480,320 sizes the grid built in code. Every SAME getter must answer the same on
+    // that grid and on the decoded one, and every SAME_PRESENCE part must be there on both or neither.
     plat::testing::expectSameAsFromFrame<OmbriGrid>("OmbriGrid", {0, 0, 480, 320},
                                                     {SAME(selectionMode),
                                                      SAME(alternatingRowBackgroundColor),
@@ -30,8 +37,19 @@
                                                      SAME(rowHeaderBackgroundColor),
                                                      SAME(selectionBackgroundColor),
                                                      SAME(selectionTextColor),
+                                                     SAME(groupRowTextColor),
+                                                     SAME(headerGridLinesColor),
+                                                     SAME(headerSelectedTextColor),
+                                                     SAME(rowHeaderTextColor),
+                                                     SAME(selectionAdornerColor),
+                                                     SAME(selectionAdornerBorderColor),
+                                                     SAME(scrollIndicatorColor),
                                                      SAME(fontSize),
                                                      SAME(columnHeaderFontSize),
+                                                     SAME(rowHeaderFontSize),
+                                                     SAME(fontName),
+                                                     SAME(columnHeaderFontName),
+                                                     SAME(rowHeaderFontName),
                                                      SAME(headersVisibility),
                                                      SAME(gridLinesVisibility),
                                                      SAME(gridLinesWidth),
@@ -42,7 +60,19 @@
                                                      SAME(touchFeedback),
                                                      SAME(allowResizing),
                                                      SAME(autoGenerateColumns),
-                                                     SAME(isEnabled)});
+                                                     SAME(isEnabled),
+                                                     SAME(isReadOnly),
+                                                     SAME(allowSorting),
+                                                     SAME(showSort),
+                                                     SAME(showGroups),
+                                                     SAME(defaultContextMenu),
+                                                     SAME_PRESENCE(cells),
+                                                     SAME_PRESENCE(columnHeaders),
+                                                     SAME_PRESENCE(rowHeaders),
+                                                     SAME_PRESENCE(topLeftCells),
+                                                     SAME_PRESENCE(columnHeaderRow),
+                                                     SAME_PRESENCE(mergeManager),
+                                                     SAME_PRESENCE(cellFactory)});
 }
 
 // This check is left wholly to the shared helper, keyed by the same class name as the comparison
@@ -51,4 +81,5 @@
 
 }  // namespace
 
+#undef SAME_PRESENCE
 #undef SAME
